The example for hosts shows how to limit the memory that patterns of strangers take, but not the time. The `work` function of its budget is empty and only a comment points to the clock, so a host that copies the class gets no time limit from it. Make the example limit the build time of each such pattern as well as the bytes of all of them together, and report a refusal for either reason as text. It should also check that a refused pattern gives its bytes back and leaves an engine built earlier working. The printed number of checks may rise.

The budget class in this example is called `Bytes`, and that name is accurate: it keeps one number, `left_`, which `take` lowers and `give` raises. Its override of `work` has an empty body and the remark that it is a good place to look at the clock. An example exists to be copied, and whoever copies this one gets a budget that never objects to time.

The use of the class at the end of `main` is just as narrow. It makes a budget of 1,000,000 bytes, opens a `BudgetScope`, inserts `.*a.{16}` and checks that `finalSetup` fails with "no memory available for the automaton". That shows one refusal and nothing after it. It does not show what a host does with a second pattern, whether the bytes come back, or how an exception thrown by the budget itself reaches the host.

That last point matters most, because the two kinds of refusal travel differently. The comment in `take` says that `finalSetup` turns `std::bad_alloc` into an error text. The documentation of `FSM::Budget` says that the exceptions of a budget otherwise pass through the function of the engine that was called. So as soon as `work` throws something of its own, the present calling code in `main` is no longer enough, since it has no handler. A time limit therefore needs a change in the class and also a place that catches.

I let `work` compare a steady clock with a deadline and throw a small exception class, `OutOfTime`, derived from `std::exception`. Reusing `std::bad_alloc` would need no handler, but it would end in the text about memory, which is wrong for a pattern that was merely slow. With its own class the text is "no time left for the automaton", and a host that wants to treat the two cases differently can do so.

There are two alternatives to a clock. `work` receives a number of steps, so the budget could add them up, which would be independent of the load of the machine. The engine also has `workLimit`, which counts steps and by default lets a build fail in less than a second. Both are sensible, but neither measures time as the stranger's request experiences it, and the existing remark names the clock. Since `work` is called several times per millisecond, reading the clock on each call is cheap enough and needs no counter.

The next decision is what each limit applies to. Bytes stay taken as long as a finished engine lives, so they belong to all patterns together. Time is different: a deadline fixed when the budget is constructed would expire in a long-running host and then refuse every later pattern. I therefore store the duration and let `start` set a new deadline for each pattern. Before the first `start` the deadline is the largest time point, so a budget used without it limits bytes only. As the class now limits two things, I rename it to `Limits`; it sits in the unnamed namespace, so no other file can depend on the old name.

The calling side becomes one function, `buildWithin`, which opens the scope, starts the time, makes the engine, adds the pattern and sets it up. It returns a `std::unique_ptr`, because an `Engine` cannot be copied, and null means refused. The engine is created inside the scope, as in the present code, so that it is charged from the beginning. The function uses `addPattern` instead of `insertPattern`, because the latter writes two lines to standard output for a pattern that does not parse, and a server hardly wants strangers to write there.

The handler catches `const std::exception&` and not only `OutOfTime`. The time can run out while the pattern is being added as well as in `finalSetup`, so both calls have to be inside the `try` block. If `std::bad_alloc` ever leaves the engine directly, for instance from its constructor under a very small budget, it also becomes a text instead of ending the process. In each failing case the local engine is destroyed before the function returns, so nobody has to remember that a failed engine is unusable until `clear`.

With the million bytes and a limit of one minute, `item[0-9]+` should build, since its automaton has only a few states. `left()` is then below 1,000,000 while the engine lives. `.*a.{16}` is refused for the same reason and with the same text as today, because even less than a million bytes is free for it. Afterwards `left()` is again exactly what it was before this second pattern, and the first engine still gives 0 for "item42". When that engine is destroyed, `left()` is back at 1,000,000.

For the time I need a case that does not depend on the speed of the machine. A limit of 0 milliseconds does it: `start` sets `end_` to the current time, and at the next call of `work` the steady clock cannot be earlier, so `Clock::now() >= end_` holds and `OutOfTime` is thrown. Under the present class the same call does nothing. I pair it with 268,435,456 bytes, so that the budget does not run out of memory first, and with `.*a.{16}`, whose build is long enough for `work` to be called. A tiny pattern might finish without a single call, which would make the check unreliable.

The opposite risk is the minute in the first case. It is generous on purpose: that case is about bytes, and a tight limit could make it fail on a busy machine with the text about time. A time limit also takes effect only when the engine reports work, so the build ends shortly after the deadline rather than exactly at it. For a host that is good enough.

The checks on `left()` pin down what I would otherwise only claim in a comment. They rely on the promise in `FSM::Budget` that bytes are given back after a build or when an engine is destroyed. Comparing for equality is deliberate, because a budget shared by all strangers that lost a little with each refusal would eventually refuse everybody. Whether each internal allocation is reported symmetrically still has to be confirmed by running the example.

The old check stays in substance: the refusal and its exact text are both still required, now as two checks. One check becomes nine, so the number of checks in the last line of output rises by eight, while the format of that line and the exit code stay as they are. The other additions are the standard headers for the clock, for `std::exception` and for `std::unique_ptr`. The budget must outlive the engines charged to it, which holds in `main` because `limits` is declared before the engine, and the comment on `buildWithin` says so for those who copy it.

@@ -6,9 +6,12 @@
 #include <fsm/EngineGroup.h>
 #include <fsm/MultiEngine.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,10 +31,24 @@
     if (!holds) ++failuresS;
 }
 
-// Limits the bytes that patterns of strangers take while they are built and afterwards.
-class Bytes final : public FSM::Budget {
+// Thrown when the time for a pattern is over. Unlike std::bad_alloc, which becomes an error text of
+// the engine, it passes through the engine to the host.
+class OutOfTime final : public std::exception {
 public:
-    explicit Bytes(std::size_t bytes) : left_(bytes) {}
+    const char* what() const noexcept override { return "no time left for the automaton"; }
+};
+
+// Limits what patterns of strangers take: the bytes of all of them together, while they are built
+// and afterwards, and the time in which each of them is built.
+class Limits final : public FSM::Budget {
+public:
+    Limits(std::size_t bytes, std::chrono::milliseconds time) : left_(bytes), time_(time) {}
+
+    // Begins the time of the next pattern.
+    void start() { end_ = Clock::now() + time_; }
+    // The bytes that are free now.
+    std::size_t left() const { return left_; }
+
     void take(std::size_t bytes) override {
         // A request beyond what is left throws std::bad_alloc, which finalSetup turns into the
         // error checked at the end of main.
@@ -39,15 +56,41 @@
         left_ -= bytes;
     }
     void give(std::size_t bytes) noexcept override { left_ += bytes; }
-    void work(std::size_t) override {}  // a good place to look at the clock
+    void work(std::size_t) override {
+        // Called several times per millisecond, so a look at the clock each time costs little.
+        if (Clock::now() >= end_) throw OutOfTime();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     std::size_t left_;
+    std::chrono::milliseconds time_;
+    Clock::time_point end_ = Clock::time_point::max();  // no limit before the first start
 };
 
 int fail(const FND::String& error) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
+}
+
+// Builds an engine for one pattern of a stranger. Null if the pattern is refused; error then tells
+// why. The engine gives its bytes back when it is destroyed, so limits must outlive it.
+std::unique_ptr<FSM::Engine> buildWithin(Limits& limits, const FND::String& pattern,
+                                         FND::String& error) {
+    // Engines are charged to limits while scope lives.
+    const FSM::BudgetScope scope(&limits);
+    limits.start();
+    try {
+        auto engine = std::make_unique<FSM::Engine>();
+        // Unlike insertPattern, addPattern prints nothing about a pattern that does not parse.
+        if (engine->addPattern(pattern) && engine->finalSetup()) return engine;
+        error = engine->error();
+    } catch (const std::exception& refusal) {
+        // The time may run out in either call; the unfinished engine is destroyed by now.
+        error = refusal.what();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,13 +167,28 @@
           std::vector<FND::String>{
               "the case in line 12 is never reached: line 9 matches all its texts"});
 
-    Bytes budget(1'000'000);
-    // The budget holds while scope lives; the automaton for ".*a.{16}" outgrows a million bytes,
-    // so finalSetup fails.
-    const FSM::BudgetScope scope(&budget);
-    FSM::Engine strange;
-    strange.insertPattern(".*a.{16}");
-    check(!strange.finalSetup() && strange.error() == "no memory available for the automaton");
+    // All strangers share a million bytes, and each pattern has a minute to be built.
+    constexpr std::size_t allBytes = 1'000'000;
+    Limits limits(allBytes, std::chrono::minutes(1));
+    FND::String error;
+    auto items = buildWithin(limits, "item[0-9]+", error);
+    const std::size_t leftBeside = limits.left();
+    check(items && leftBeside < allBytes);
+    // The automaton for ".*a.{16}" outgrows a million bytes, so it is refused.
+    check(!buildWithin(limits, ".*a.{16}", error));
+    check(error == "no memory available for the automaton");
+    // What it took is free again, and the engine built before still matches.
+    check(limits.left() == leftBeside);
+    check(items && items->firstPath("item42") == 0);
+    items.reset();
+    check(limits.left() == allBytes);
+
+    // With no time at all, the first look at the clock ends the build.
+    constexpr std::size_t manyBytes = std::size_t{1} << 28;
+    Limits hasty(manyBytes, std::chrono::milliseconds(0));
+    check(!buildWithin(hasty, ".*a.{16}", error));
+    check(error == "no time left for the automaton");
+    check(hasty.left() == manyBytes);
 
     std::printf("%d checks, %d failures\n", checksS, failuresS);
     return failuresS == 0 ? 0 : 1;
